The clock-change check on revision due dates covers an answer given in the evening before the spring change and nothing around the autumn one. A schedule that counted blocks of 24 hours instead of calendar days could pass it. Please cover answers given close to midnight around both London changes, right and wrong, so that a question coming back a day early or late is caught.

The header documents that due dates fall at the start of a calendar day in the given zone, with a wrong answer due the next day. The place where this is most likely to go wrong is a clock change, because a local day then lasts 23 or 25 hours. The existing slot dueAtLocalMidnightAcrossClockChange uses an evening answer before the spring change in London, and its last assertion only shows that 23:30 UTC in June is already the next local day. Neither part touches the autumn change, and a plain evening answer is probably too far from midnight to separate day counting from hour counting.

The times that do separate them lie within an hour of midnight. An answer at 2026-03-28T23:30:00Z is given at 23:30 on 28 March in London. Twenty-four hours later it is 00:30 on 30 March, because 29 March is short. A rule that added 24 hours and then took the start of that day would make a miss due at 2026-03-29T23:00:00Z, while the documented rule gives 2026-03-29T00:00:00Z. Autumn goes wrong the other way. An answer at 2026-10-24T23:30:00Z is given at 00:30 on 25 October, and 24 hours later it is 23:30 on that same date. Hour counting would then put the due time at the start of the answer's own day, before the answer was given. The right value is 2026-10-26T00:00:00Z. Today neither instant is asserted in this slot, so such a mistake could go unnoticed here.

I add a data-driven slot instead of more assertions in the existing one, because four rows with names tell a reader at once which season and which kind of answer fails. The table in schedule_data is a poor home for them: its times are minutes after a start in June, and an offset that crosses a clock change no longer reads as a local time. Each new row gives the answer and the due time in UTC, so the expectation does not pass through the same zone conversion as the code under test. The two time columns are QString because utcMs parses text, and this also avoids a mismatch between integer types in the test table.

Both answers need covering. A first right answer is due two days on, so the expected times are 2026-03-29T23:00:00Z in spring and 2026-10-27T00:00:00Z in autumn. I also check intervalDays, which should be 1 for a miss and 2 for a right answer whatever the length of the days between. A correct due time with a wrong stored gap would otherwise pass these rows.

The existing slot gets the matching assertions on localDate itself, for the two instants and for the moments 24 hours after them. If localDate is at fault, those fail beside the schedule rows and point to the cause; if only the schedule rows fail, the fault is probably in nextStep. The expectations follow from the documented rule, so I expect no production code to change.

@@ -325,6 +325,35 @@
     QCOMPARE(st.intervalDays, rule.maxDays);
   }
 
+  // Local days at a clock change are not 24 hours long, so answers close to midnight show whether
+  // the schedule counts calendar days or hours. Times are UTC, the calendar is London's.
+  void clockChangeCountsCalendarDays_data() {
+    QTest::addColumn<QString>("answered");
+    QTest::addColumn<bool>("correct");
+    QTest::addColumn<QString>("due");
+    QTest::addColumn<int>("days");
+    // 23:30 GMT on 28 March: the 29th has 23 hours, so 24 hours on is already the 30th.
+    QTest::addRow("before the short day: wrong")
+        << "2026-03-28T23:30:00Z" << false << "2026-03-29T00:00:00Z" << 1;
+    QTest::addRow("before the short day: right")
+        << "2026-03-28T23:30:00Z" << true << "2026-03-29T23:00:00Z" << 2;
+    // 00:30 BST on 25 October: that day has 25 hours, so 24 hours on is still the 25th.
+    QTest::addRow("early on the long day: wrong")
+        << "2026-10-24T23:30:00Z" << false << "2026-10-26T00:00:00Z" << 1;
+    QTest::addRow("early on the long day: right")
+        << "2026-10-24T23:30:00Z" << true << "2026-10-27T00:00:00Z" << 2;
+  }
+  void clockChangeCountsCalendarDays() {
+    QFETCH(QString, answered);
+    QFETCH(bool, correct);
+    QFETCH(QString, due);
+    QFETCH(int, days);
+    const QTimeZone london = zoneNamed("Europe/London");
+    const SchedStep step = nextStep({}, {}, correct, utcMs(qPrintable(answered)), london);
+    QCOMPARE(step.dueMs, utcMs(qPrintable(due)));
+    QCOMPARE(step.state.intervalDays, days);
+  }
+
   void dueAtLocalMidnightAcrossClockChange() {
     // Answered in the evening before the spring clock change in London: the wrong answer is
     // due at midnight GMT, the right one two days on at midnight BST (23:00 UTC).
@@ -338,6 +367,11 @@
     QCOMPARE(nextStep({}, {}, true, evening, london).dueMs, utcMs("2026-03-29T23:00:00Z"));
     // 23:30 UTC in summer is already the next day in London.
     QCOMPARE(localDate(utcMs("2026-06-01T23:30:00Z"), london), QDate(2026, 6, 2));
+    // 24 hours span two dates over the short day in March and none over the long one in October.
+    QCOMPARE(localDate(utcMs("2026-03-28T23:30:00Z"), london), QDate(2026, 3, 28));
+    QCOMPARE(localDate(utcMs("2026-03-29T23:30:00Z"), london), QDate(2026, 3, 30));
+    QCOMPARE(localDate(utcMs("2026-10-24T23:30:00Z"), london), QDate(2026, 10, 25));
+    QCOMPARE(localDate(utcMs("2026-10-25T23:30:00Z"), london), QDate(2026, 10, 25));
   }
 
   // ---- activity -----------------------------------------------------------------------
